The spatial order tests place their points along a single line, give each one a finite position, and hand the same number of records to an order for as long as it lives. The permutation check also accepts an order that covers fewer or more records than there are points. We want the tests to cover points spread over all three axes, records whose position is NaN or infinite, and a record count that grows or shrinks, both early in a sort and later on. An order of the wrong length must fail, because a splat from it would miss records.

The header promises more than these tests ask for. It says that `order` holds every record index once, that it is the identity when the number of records changed, and that the box of a sort covers the finite positions. The tests use points along a line, as the comment on `reversed_line` says, so two of the three axes never separate one record from another. They also never hand in a bad position or another number of records.

The helpers need work before new cases can mean anything. `is_permutation` takes only the order and compares each index with `order.size()`, so it measures the order against itself. Take five points and an order of {0, 1, 2}. Each index is below three and none repeats, so the present function returns true although records 3 and 4 are missing. That is exactly the mistake a change in the record count could cause, and `sorts_within` would step past it.

I give `is_permutation` the expected count as a second parameter and let it return false when `order.size()` differs from that count. `sorts_within` then passes `points.size()`. With five points, {0, 1, 2} now fails on the length, while {2, 0, 1, 4, 3} still passes. I could compare the sizes separately inside `sorts_within`, but a permutation of the records is one property, and one function should decide it.

`in_spatial_order` has a different weakness. It folds every position into `low` and `high`, whether the position is finite or not. Suppose the points lie at x = 0 and x = 10, and a third record is at positive infinity. The present loop ends with `high.x` at infinity. The codes of the finite points are then computed in a box of infinite extent, where they probably collapse to the same value, so the check could accept an order that is not sorted at all.

The header describes the sort's own box as that of every finite position, so the checker should build the same one. I skip a record when any component of its position is NaN or infinite, and in the example `high.x` then stays at 10. The record still takes part in the comparison loop, because `morton_code` is documented to return 0 for a position that is not finite. Such records must therefore come before or among the lowest codes, and the check for falling codes covers them without a special case.

I considered reading `box` from the `spatial_order_t` instead of recomputing it. That would tie the checker to the state of the sort under way, and a wrong box in the sort would then be used to confirm its own result. Computing the box from the points keeps the expected bounds independent. The codes still come from `morton_code` itself, so these tests pin the sorting and not the exact bit layout of a code.

For points in space I add `scattered_points`, which fills all three components from a `std::mt19937`. I take the raw output modulo 1000 rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution may differ between library implementations. A given seed therefore always gives the same points. Components are whole numbers from 0 to 999, so nothing here depends on rounding of the input.

The test for positions that are not finite takes 5000 scattered points and replaces every seventh. The values cycle through NaN, positive infinity and negative infinity: record 0 gets NaN, record 7 gets positive infinity and record 14 gets negative infinity. I set all three components to the same value, which keeps the case plain. What it pins down is that the finite records still end up in order in their own box, and that the bad records remain in the permutation instead of being dropped.

The test for the record count starts with 3000 points and then hands in 5000 or 100 under a new `records_version`. Growing matters because the old order lacks the new indices, and shrinking matters because it holds indices past the end. Each change is made after 2 frames and again after `SORT_FRAMES` frames, so the count changes both early in the first sort and after many more steps. Every combination begins with a fresh `spatial_order_t`, which keeps a failure in one from affecting the next.

Right after the change I call `advance_spatial_order` once and compare `order` with the identity built by `std::iota`. This has to happen outside `sorts_within`, since that helper only reports whether the order becomes spatial and would not notice a different starting order. With 100 records, the expected value is 0 to 99 in sequence. After that, `sorts_within` gets `2 * SORT_FRAMES` frames, the same allowance as the existing check for moved points, because I cannot assume that a pending wait is cleared when the count changes.

I leave out an empty set of records, because the header does not say what a step does with none. The new code needs `<cmath>` for `std::isfinite` and the `NAN` and `INFINITY` macros, and `<random>` for the engine, while `<numeric>` already provides `std::iota`. The comment on `in_spatial_order` should also say which box the codes are measured in, since that is now a deliberate choice.

@@ -1,10 +1,22 @@
 #include "raster/spatial_order.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Points spread over all three axes, the same ones for the same seed.
+std::vector<point_instance_t> scattered_points(size_t count, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<point_instance_t> points(count);
+    for (point_instance_t& p : points)
+        for (int axis = 0; axis < 3; ++axis)
+            p.position[axis] = static_cast<float>(generator() % 1000);
+    return points;
+}
 
 // Points along a line, placed so that the record order is the reverse of
 // the spatial one.
@@ -15,10 +27,17 @@
     return points;
 }
 
-// The order's Morton codes never fall: the records are in spatial order.
+bool is_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The order's Morton codes, in the box of the finite positions, never fall:
+// the records are in spatial order.
 bool in_spatial_order(const spatial_order_t& s, const std::vector<point_instance_t>& points) {
     glm::vec3 low(INFINITY), high(-INFINITY);
     for (const point_instance_t& p : points) {
+        if (!is_finite(p.position))
+            continue;
         low = glm::min(low, p.position);
         high = glm::max(high, p.position);
     }
@@ -29,8 +48,11 @@
     return true;
 }
 
-bool is_permutation(const std::vector<uint32_t>& order) {
-    std::vector<bool> seen(order.size(), false);
+// The order holds every index below `count` once.
+bool is_permutation(const std::vector<uint32_t>& order, size_t count) {
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
     for (uint32_t i : order) {
         if (i >= order.size() || seen[i])
             return false;
@@ -44,7 +66,7 @@
                   work_pool_t& pool, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         advance_spatial_order(s, points, pool);
-        EXPECT_TRUE(is_permutation(s.order));
+        EXPECT_TRUE(is_permutation(s.order, points.size()));
         if (in_spatial_order(s, points))
             return true;
     }
@@ -99,4 +121,39 @@
     EXPECT_TRUE(sorts_within(s, points, pool, 2 * SORT_FRAMES));
 }
 
+// Records without a finite position stay in the order, and the box of the
+// others is not stretched by them.
+TEST(SpatialOrder, RecordsWithoutAFinitePositionLeaveTheOthersSorted) {
+    work_pool_t pool;
+    spatial_order_t s;
+    std::vector<point_instance_t> points = scattered_points(5000, 1);
+    const float not_finite[] = {NAN, INFINITY, -INFINITY};
+    for (size_t i = 0; i < points.size(); i += 7)
+        points[i].position = glm::vec3(not_finite[i % 3]);
+    EXPECT_TRUE(sorts_within(s, points, pool, SORT_FRAMES));
+}
+
+// More or fewer records than before are drawn in record order first, however
+// far the last sort had come, and are then sorted.
+TEST(SpatialOrder, AnotherNumberOfRecordsStartsAtTheIdentityAndIsSorted) {
+    work_pool_t pool;
+    for (int frames_before : {2, SORT_FRAMES}) {
+        for (size_t count : {size_t{5000}, size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << count << " records after " << frames_before);
+            spatial_order_t s;
+            std::vector<point_instance_t> points = scattered_points(3000, 1);
+            s.records_version = 1;
+            for (int frame = 0; frame < frames_before; ++frame)
+                advance_spatial_order(s, points, pool);
+            points = scattered_points(count, 2);
+            s.records_version = 2;
+            advance_spatial_order(s, points, pool);
+            std::vector<uint32_t> identity(count);
+            std::iota(identity.begin(), identity.end(), 0u);
+            EXPECT_EQ(s.order, identity);
+            EXPECT_TRUE(sorts_within(s, points, pool, 2 * SORT_FRAMES));
+        }
+    }
+}
+
 } // namespace
